The registry command tests promise that an update lands whole or leaves the registry as it was, yet they only try a few chosen failures. Memory runs out at the first allocation only, and a copied command list is likewise failed only once. I want the promise checked at each registry change where the power can go and at each allocation of a full run, with a later run still completing. The order of the three lists, what a failed list holds back, and the invisibility of uncommitted deletions should be pinned too. Existing checks must stay.

The promise under test is that the registry commands and the version record land together or not at all. The tests sample that promise. The memory case arms MorFailNextAllocations(1), so only the very first allocation inside ExecuteRegistryCommands fails. At that moment probably little or nothing has been written to the transaction, which makes it the easiest moment for everything to be undone. A failure late in the run, after several keys and values have changed, is the interesting one, and memory never runs out there.

The same weakness shows in the end of the SetCommands test. It fails one allocation and then expects the three counts to add up to 0. That proves something about the earliest copy only. A failure in a later copy, with an earlier list already filled, is precisely how a half-set group of lists would come about, and no check reaches it.

That test also expects lastError to be 0 after the failed copy. The contract in Reg.h says that lastError is left untouched, but 0 is also what a function that clears the code would leave. If lastError is 7 beforehand, a SetCommands that wrongly resets it gives 0 and today's style of check passes. With 7 stored first and 7 expected afterwards, the same mistake fails the test, while the correct program still passes.

The host layer already has what an exhaustive check needs. MorFailAllocationAfter lets a given number of allocations succeed and fails the following one. CrashAtMutation cuts the power at a chosen mutating call and makes each later mutating call fail too. Both are documented as ways to walk through an operation step by step, so I use them in loops instead of adding more hand-picked faults to the case table.

I do not want to write down how many allocations or registry changes a run has. That number depends on the implementation, and a harmless extra string would break the test. Each loop therefore starts at the first step and moves on until a run gets through. A constant, kMaxSteps, set to 1000, bounds the loops, so a run that never succeeds ends in a failed assertion instead of hanging.

For the power loss, each pass expects ExecuteRegistryCommands to return 0, the snapshot to equal before, and lastError to be set. I store 0 in lastError before each pass so that a code left from the previous pass cannot satisfy the last check. Even if the lost call is a deletion whose failure the run tolerates, the commit is itself a mutating call and fails afterwards, so the result is still 0. PowerOn then begins the next pass with a new count.

I also want proof that the loop reaches the end of the run. The final crash before the successful pass should be at CommitTransaction, since the commit publishes everything and comes last. I compare only the function name from CrashedCall, because the argument that follows it is of no interest here. I leave the message journal out of this test: whether a rollback after a power loss succeeds is a separate question, and I would rather not pin it by accident.

For memory, the error code tells which part of the run failed. Reg.h gives 99998 for the commands and 99999 for the version record. Because the version record runs after the commands, the codes may change from 99998 to 99999 once as the failing allocation moves later, but never back. With skip equal to 0 the new loop repeats the present case and expects 99998. With higher values it reaches allocations that the present lines never fail. I switch the failures off straight after each call, so that an armed failure cannot leak into the next one.

When a loop finally gets a successful run, returning 1 is not enough evidence. The registry should then hold the complete result, as if the earlier failures had not happened. The success test already spells out that result, so I move its checks into a fixture helper, ExpectEverythingLanded, and call it from each place that ends in success. None of the checks is dropped. The UpdateSuccess check now follows updateMode, expecting 1 in update mode and no value otherwise, and DisplayVersion joins the list.

For SetCommands I create a new cReg on each pass. Its lists are empty, so each of the three copies has to allocate something, and the loop must see at least three failures before it succeeds. Reusing one object would leave open whether a list could reuse an old block. After each failure I check the three counts one by one, and after the success I expect 4, 2 and 4 commands, which are the lengths of the valid lists.

Order is another part of the contract that deserves its own test. ExecuteCommands documents delete-key, then delete-value, then mod-add. Take ContentsDir named by both a delete-value command and a mod-add command that writes E:\C. In the documented order the value ends up as E:\C, and in the reverse order it would be missing. Similarly, a key that is deleted and then named by a delete-value command for a missing value must exist again, but without its former value.

A failed list must also hold back the lists after it. I append a refused root, HKCR, to the valid delete-key list and look inside the open transaction. The key named first is already gone there, while the keys that the delete-value and mod-add lists would create are absent. When the delete-value list fails instead, its Fresh key exists inside the transaction and Sub does not. A small helper, LookInside, opens a key in the transaction's view, closes it again and returns the open's result, so these checks can insist on ERROR_FILE_NOT_FOUND.

Two existing tests need a little more. The subtree test carries a comment saying that the deletion becomes visible only after the commit, but it goes directly to Commit without looking. Comparing the snapshot with before just ahead of the commit turns that sentence into a check. The test of a command failing midway rolls its transaction back, and a snapshot comparison there confirms that the key created before the failure is not left behind.

The transaction failure test ends with a failed rollback. I let one more run follow with the faults cleared and expect it to complete and to reset lastError to 0, because neither the stored lists nor the object should suffer from an earlier failure. Production code does not change, and the expectations rest on the documented contracts and on behaviour that the present checks already establish. If one of the loops does fail, its trace gives the exact step at which the promise breaks.

@@ -19,6 +19,10 @@
 
 // Path of the viewer's settings key, relative to HKEY_CURRENT_USER.
 const std::string kSettings = kSettingsKey.path;
+
+// Bound of the loops that fail one step of a run after another: far more steps than a run
+// has, so that a run that never succeeds ends the test instead of hanging it.
+constexpr int kMaxSteps = 1000;
 
 // Fills a command list, one row of texts per command.
 void Fill(morstd::cMorMemBlock* list,
@@ -98,6 +102,52 @@
   // SetCommands returns 1 once all three lists are copied; its order is mod-add, delete-value,
   // delete-key.
   void Apply() { ASSERT_EQ(1, reg.SetCommands(modAdd, deleteValue, deleteKey)); }
+  // The registry after a committed run of the valid commands, version record included.
+  void ExpectEverythingLanded() {
+    EXPECT_FALSE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Other\\Old"));
+    // Parent was not deleted, because it still has a subkey.
+    EXPECT_TRUE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Other\\Parent\\Child"));
+    // The command naming HKEY_LOCAL_MACHINE with SKEY_VIEWER removed the current user's Cache
+    // and its subtree, while the machine key checked next stays.
+    EXPECT_FALSE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, kSettings + "\\Cache"));
+    EXPECT_EQ(std::optional<std::string>("stays"),
+              hostwin::RegistryReadString(HKEY_LOCAL_MACHINE,
+                                          "Software\\Dravenholt\\Viewer\\1.0\\Cache", "Machine"));
+    EXPECT_FALSE(hostwin::RegistryReadValue(HKEY_CURRENT_USER, kSettings, "ContentsDir"));
+    // The delete-value command for a missing value created the Fresh key.
+    EXPECT_TRUE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, kSettings + "\\Fresh"));
+    EXPECT_EQ(std::optional<std::string>("contents9.example.com"),
+              hostwin::RegistryReadString(HKEY_CURRENT_USER, kSettings, "Server1"));
+    EXPECT_EQ(
+        std::optional<DWORD>(0xFFFFFFFFu),
+        hostwin::RegistryReadDword(HKEY_LOCAL_MACHINE, "Software\\Dravenholt\\Shared", "Minus"));
+    EXPECT_EQ(std::optional<DWORD>(0),
+              hostwin::RegistryReadDword(HKEY_CURRENT_USER, kSettings + "\\Sub", "NoDigits"));
+    EXPECT_EQ(std::optional<std::string>("default text"),
+              hostwin::RegistryReadString(HKEY_CURRENT_USER, kSettings + "\\Sub", ""));
+    // The new version replaces 1.0.3.9999 in both places.
+    EXPECT_EQ(std::optional<std::string>("1.0.4.8219"),
+              hostwin::RegistryReadString(HKEY_CURRENT_USER, kSettings, "Version"));
+    EXPECT_EQ(
+        std::optional<std::string>("1.0.4.8219"),
+        hostwin::RegistryReadString(HKEY_LOCAL_MACHINE, kUninstallKey.path, "DisplayVersion"));
+    // UpdateSuccess is written in update mode only.
+    const std::optional<DWORD> success =
+        reg.updateMode == 1 ? std::optional<DWORD>(1) : std::nullopt;
+    EXPECT_EQ(success, hostwin::RegistryReadDword(HKEY_CURRENT_USER, kSettings, "UpdateSuccess"));
+    // DisplayIcon is installLocation plus the executable's name.
+    EXPECT_EQ(std::optional<std::string>("C:\\Viewer\\DHViewer.exe"),
+              hostwin::RegistryReadString(HKEY_LOCAL_MACHINE, kUninstallKey.path, "DisplayIcon"));
+  }
+  // Opens a key of the current user in the transaction's view, closes it again and returns the
+  // result of the open.
+  static LSTATUS LookInside(const cRegTransaction& transaction, const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS result = cRegTransaction::OpenKey(transaction.Handle(), HKEY_CURRENT_USER,
+                                                    path.c_str(), KEY_READ, &key);
+    if (result == ERROR_SUCCESS) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    return result;
+  }
   // Checks both the code and the text GetErrorMessage gives for it.
   static void ExpectFailure(const cReg& reg, int32_t code, const char* text) {
     EXPECT_EQ(code, reg.lastError);
@@ -143,11 +193,40 @@
   EXPECT_EQ(0, reg.GetDeleteValueCommand(1, &key, &subKey, &name));
   EXPECT_EQ(0, reg.GetDeleteKeyCommand(1, &key, &subKey));
 
-  // A copy that fails leaves no list half set.
+  // A copy that fails leaves no list half set, and the code as it was.
+  reg.lastError = 7;
   morstd::MorFailNextAllocations(1);
   EXPECT_EQ(0, reg.SetCommands(modAdd, deleteValue, deleteKey));
   EXPECT_EQ(0, reg.ModAddCount() + reg.DeleteValueCount() + reg.DeleteKeyCount());
-  EXPECT_EQ(0, reg.lastError);
+  EXPECT_EQ(7, reg.lastError);
+}
+
+TEST_F(RegCommands, ACopyThatFailsAtAnyAllocationLeavesEveryListEmpty) {
+  SetValidCommands();
+  int failures = 0;
+  for (;; ++failures) {
+    ASSERT_LT(failures, kMaxSteps);
+    SCOPED_TRACE(failures);
+    // A new object has empty lists, so each of the three copies needs memory.
+    cReg fresh;
+    fresh.lastError = 7;
+    morstd::MorFailAllocationAfter(failures);
+    const int result = fresh.SetCommands(modAdd, deleteValue, deleteKey);
+    morstd::MorFailNextAllocations(0);
+    if (result == 1) {
+      EXPECT_EQ(4, fresh.ModAddCount());
+      EXPECT_EQ(2, fresh.DeleteValueCount());
+      EXPECT_EQ(4, fresh.DeleteKeyCount());
+      break;
+    }
+    // Lists copied before the failing one are emptied too.
+    EXPECT_EQ(0, fresh.ModAddCount());
+    EXPECT_EQ(0, fresh.DeleteValueCount());
+    EXPECT_EQ(0, fresh.DeleteKeyCount());
+    EXPECT_EQ(7, fresh.lastError);
+  }
+  // At least one failure per list.
+  EXPECT_GE(failures, 3);
 }
 
 TEST_F(RegCommands, SuccessCommitsEveryCommandAndTheVersion) {
@@ -163,35 +242,7 @@
   // No message box was shown.
   EXPECT_TRUE(hostwin::MessageJournal().empty());
 
-  EXPECT_FALSE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Other\\Old"));
-  // Parent was not deleted, because it still has a subkey.
-  EXPECT_TRUE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Other\\Parent\\Child"));
-  // The command naming HKEY_LOCAL_MACHINE with SKEY_VIEWER removed the current user's Cache and
-  // its subtree, while the machine key checked next stays.
-  EXPECT_FALSE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, kSettings + "\\Cache"));
-  EXPECT_EQ(std::optional<std::string>("stays"),
-            hostwin::RegistryReadString(HKEY_LOCAL_MACHINE,
-                                        "Software\\Dravenholt\\Viewer\\1.0\\Cache", "Machine"));
-  EXPECT_FALSE(hostwin::RegistryReadValue(HKEY_CURRENT_USER, kSettings, "ContentsDir"));
-  // The delete-value command for a missing value created the Fresh key.
-  EXPECT_TRUE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, kSettings + "\\Fresh"));
-  EXPECT_EQ(std::optional<std::string>("contents9.example.com"),
-            hostwin::RegistryReadString(HKEY_CURRENT_USER, kSettings, "Server1"));
-  EXPECT_EQ(
-      std::optional<DWORD>(0xFFFFFFFFu),
-      hostwin::RegistryReadDword(HKEY_LOCAL_MACHINE, "Software\\Dravenholt\\Shared", "Minus"));
-  EXPECT_EQ(std::optional<DWORD>(0),
-            hostwin::RegistryReadDword(HKEY_CURRENT_USER, kSettings + "\\Sub", "NoDigits"));
-  EXPECT_EQ(std::optional<std::string>("default text"),
-            hostwin::RegistryReadString(HKEY_CURRENT_USER, kSettings + "\\Sub", ""));
-  // The new version replaces 1.0.3.9999.
-  EXPECT_EQ(std::optional<std::string>("1.0.4.8219"),
-            hostwin::RegistryReadString(HKEY_CURRENT_USER, kSettings, "Version"));
-  EXPECT_EQ(std::optional<DWORD>(1),
-            hostwin::RegistryReadDword(HKEY_CURRENT_USER, kSettings, "UpdateSuccess"));
-  // DisplayIcon is installLocation plus the executable's name.
-  EXPECT_EQ(std::optional<std::string>("C:\\Viewer\\DHViewer.exe"),
-            hostwin::RegistryReadString(HKEY_LOCAL_MACHINE, kUninstallKey.path, "DisplayIcon"));
+  ExpectEverythingLanded();
   // The lists stay for whoever looks afterwards.
   EXPECT_EQ(4, reg.ModAddCount());
 }
@@ -206,6 +257,32 @@
             hostwin::RegistryReadString(HKEY_LOCAL_MACHINE, kUninstallKey.path, "DisplayVersion"));
   EXPECT_TRUE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Other\\Old"));
   EXPECT_FALSE(hostwin::RegistryReadValue(HKEY_CURRENT_USER, kSettings, "UpdateSuccess"));
+}
+
+TEST_F(RegCommands, TheListsRunInTheOrderDeleteKeyDeleteValueModAdd) {
+  const std::string old = "Software\\Other\\Old";
+  const std::string child = "Software\\Other\\Parent\\Child";
+  ASSERT_TRUE(hostwin::RegistryWriteString(HKEY_CURRENT_USER, old, "Before", "goes"));
+  ASSERT_TRUE(hostwin::RegistryWriteString(HKEY_CURRENT_USER, child, "Before", "goes"));
+  // Each key or value is named by two lists, so the result tells which of them ran later.
+  Fill(&deleteKey, {{"HKCU", old.c_str()}, {"HKCU", child.c_str()}});
+  Fill(&deleteValue, {{"HKCU", child.c_str(), "Missing"}, {"HKCU", "SKEY_VIEWER", "ContentsDir"}});
+  Fill(&modAdd, {
+                    {"HKCU", old.c_str(), "REG_SZ", "After", "stays"},
+                    {"HKCU", "SKEY_VIEWER", "REG_SZ", "ContentsDir", "E:\\C"},
+                });
+  Apply();
+  EXPECT_EQ(1, reg.ExecuteRegistryCommands());
+  // Deleted with its value, then made again by the mod-add command.
+  EXPECT_FALSE(hostwin::RegistryReadValue(HKEY_CURRENT_USER, old, "Before"));
+  EXPECT_EQ(std::optional<std::string>("stays"),
+            hostwin::RegistryReadString(HKEY_CURRENT_USER, old, "After"));
+  // Deleted with its value, then made again by the delete-value command.
+  EXPECT_TRUE(hostwin::RegistryKeyExists(HKEY_CURRENT_USER, child));
+  EXPECT_FALSE(hostwin::RegistryReadValue(HKEY_CURRENT_USER, child, "Before"));
+  // The value deleted by one list is there again from the last one.
+  EXPECT_EQ(std::optional<std::string>("E:\\C"),
+            hostwin::RegistryReadString(HKEY_CURRENT_USER, kSettings, "ContentsDir"));
 }
 
 TEST_F(RegCommands, AnyFailureLeavesTheWholeRegistryAsItWas) {
@@ -295,6 +372,57 @@
   EXPECT_EQ(0, reg.ExecuteRegistryCommands());
   ExpectFailure(reg, 99998, "レジストリコマンドで例外が発生発生(99998)");
   EXPECT_EQ(before, hostwin::RegistrySnapshot());
+}
+
+TEST_F(RegCommands, PowerLostAtAnyChangeLeavesTheWholeRegistryAsItWas) {
+  SetValidCommands();
+  Apply();
+  reg.updateMode = 1;
+  std::string lastCrash;
+  hostwin::PowerOn();
+  // The power goes at the first change, then at the second, until a run gets through.
+  for (int nth = 1;; ++nth) {
+    ASSERT_LT(nth, kMaxSteps);
+    SCOPED_TRACE(nth);
+    reg.lastError = 0;
+    hostwin::CrashAtMutation(nth);
+    const int result = reg.ExecuteRegistryCommands();
+    if (!hostwin::Crashed()) {
+      EXPECT_EQ(1, result);
+      break;
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_NE(0, reg.lastError);
+    EXPECT_EQ(before, hostwin::RegistrySnapshot());
+    lastCrash = hostwin::CrashedCall();
+    hostwin::PowerOn();
+  }
+  // The commit is the last change of a run: up to it nothing shows, after it everything does.
+  EXPECT_EQ("CommitTransaction", lastCrash.substr(0, lastCrash.find(' ')));
+  ExpectEverythingLanded();
+}
+
+TEST_F(RegCommands, MemoryLostAtAnyAllocationLeavesTheWholeRegistryAsItWas) {
+  SetValidCommands();
+  Apply();
+  reg.updateMode = 1;
+  bool inVersionRecord = false;
+  for (int skip = 0;; ++skip) {
+    ASSERT_LT(skip, kMaxSteps);
+    SCOPED_TRACE(skip);
+    morstd::MorFailAllocationAfter(skip);
+    const int result = reg.ExecuteRegistryCommands();
+    morstd::MorFailNextAllocations(0);
+    if (result == 1) break;
+    // The commands report 99998. The version record runs after them and reports 99999, so once
+    // that code has come, the other cannot come again.
+    if (reg.lastError == 99999) inVersionRecord = true;
+    EXPECT_EQ(inVersionRecord ? 99999 : 99998, reg.lastError);
+    EXPECT_EQ(before, hostwin::RegistrySnapshot());
+    EXPECT_TRUE(hostwin::MessageJournal().empty());
+  }
+  EXPECT_EQ(0, reg.lastError);
+  ExpectEverythingLanded();
 }
 
 TEST_F(RegCommands, CommandsAfterAFailedOneDoNotRun) {
@@ -322,11 +450,45 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, cRegTransaction::OpenKey(transaction.Handle(), HKEY_CURRENT_USER,
                                                            "Software\\Third", KEY_READ, &key));
   EXPECT_TRUE(transaction.Rollback());
+  // First went with the transaction.
+  EXPECT_EQ(before, hostwin::RegistrySnapshot());
 
   reg.lastError = 7;
   // A null transaction runs nothing, returns 0 and clears the code.
   EXPECT_EQ(0, reg.ExecuteCommands(nullptr));
   EXPECT_EQ(0, reg.lastError);
+}
+
+TEST_F(RegCommands, AFailedListKeepsTheLaterListsFromRunning) {
+  {
+    // The delete-key list runs first; its last command names a root that is refused.
+    SetValidCommands();
+    for (const char* text : {"HKCR", "Software\\Other"}) deleteKey.Add(text);
+    Apply();
+    cRegTransaction transaction;
+    ASSERT_TRUE(transaction.Begin());
+    EXPECT_EQ(0, reg.ExecuteCommands(transaction.Handle()));
+    EXPECT_EQ(605, reg.lastError);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, LookInside(transaction, "Software\\Other\\Old"));
+    // Fresh would come from the delete-value list and Sub from the mod-add list.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, LookInside(transaction, kSettings + "\\Fresh"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, LookInside(transaction, kSettings + "\\Sub"));
+    EXPECT_TRUE(transaction.Rollback());
+  }
+  {
+    // With the failure in the delete-value list only the mod-add list is held back.
+    SetValidCommands();
+    for (const char* text : {"hkey_current_user", "SKEY_VIEWER", "Version"}) deleteValue.Add(text);
+    Apply();
+    cRegTransaction transaction;
+    ASSERT_TRUE(transaction.Begin());
+    EXPECT_EQ(0, reg.ExecuteCommands(transaction.Handle()));
+    EXPECT_EQ(625, reg.lastError);
+    EXPECT_EQ(ERROR_SUCCESS, LookInside(transaction, kSettings + "\\Fresh"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, LookInside(transaction, kSettings + "\\Sub"));
+    EXPECT_TRUE(transaction.Rollback());
+  }
+  EXPECT_EQ(before, hostwin::RegistrySnapshot());
 }
 
 TEST_F(RegCommands, TransactionFailures) {
@@ -366,6 +528,12 @@
   EXPECT_EQ(static_cast<UINT>(MB_OK), journal[0].flags);
   // Even then the transaction, closed without a commit, changed nothing.
   EXPECT_EQ(before, hostwin::RegistrySnapshot());
+
+  // None of these failures spoils a later run of the same commands.
+  hostwin::ClearFaults();
+  EXPECT_EQ(1, reg.ExecuteRegistryCommands());
+  EXPECT_EQ(0, reg.lastError);
+  ExpectEverythingLanded();
 }
 
 TEST_F(RegCommands, ViewerSubKeysGoWithTheirWholeSubtree) {
@@ -382,6 +550,7 @@
   EXPECT_EQ(0, reg.DeleteViewerSubKey(transaction.Handle(), nullptr));
   // Without a transaction nothing is deleted and the call returns 0.
   EXPECT_EQ(0, reg.DeleteViewerSubKey(nullptr, "Cache"));
+  EXPECT_EQ(before, hostwin::RegistrySnapshot());
   // The deletion becomes visible only after the commit; the version stays 1.0.3.9999, since this
   // call writes no version record.
   ASSERT_TRUE(transaction.Commit());
